The damage tests for the profile list and the state files change bytes, remove elements or leave tags unclosed. They do not cover what a power failure can leave in place of a save: a file with no bytes, the first half of one, or a full-length run of NUL bytes. Please cover these three states for the profile list with a sound copy, with no copy and with an equally damaged copy, and for the state files of current and non-current profiles. A sound state file followed by NUL bytes should also be shown to load.

The tests around damaged saves work with text that is wrong but still looks like text. The fallback test flips one bit in each of ten bytes of `users.xml`. The state file table has an unclosed `<GameState><Data>` and a variant with the line feeds taken out, and the moved-aside test ends on `<Players><Profiles`. A save that loses power more often leaves something blunter: a file of length zero, a file that stops partway, or a file of the right length whose blocks were never filled and read as NUL bytes.

These forms deserve their own cases because they reach the loader differently. An empty file gives the parser nothing at all, and that must not be taken for a missing list, which counts as no failure. A file of NUL bytes has a plausible size, but `XMLDocument::Load` treats the first NUL as the end of the file, so it should amount to the empty case. A file cut in half has a good beginning and no `Checksum` element. I expect the present program to handle all three as damage, so this is a gap in coverage and calls for no change in behaviour.

I want the three forms described once, since the list tests and the state file tests both need them. The state file table already stores its edits as `std::string (*edit)(std::string)`, so I write `Emptied`, `CutShort` and `Zeroed` with that signature. They then fit straight into that table, and a small array, `CUT_OFFS`, pairs each with a label for the tests that loop over them. The alternative is to repeat three lambdas in every test, and those copies could easily drift apart.

The fallback test needs a little restructuring. Its loop both builds the damaged text and runs the two starts on it, so a form that is not a bit flip has no way in. I build the damaged lists first, each with its label, and then run the same two starts over all of them. The ten flips keep their positions: for a list of 200 bytes, place 0 still touches byte 3 and place 9 still touches byte 183. Their trace text is unchanged as well.

With the new entries, the same 200-byte list is also written as 0 bytes, as its first 100 bytes and as 200 NUL bytes. Under the present loop none of these is ever written. Under the new one each must go through the same two starts as a flipped byte. The second start runs after `users.xml.bak` is removed, so it shows that the list itself is sound again and that the copy is not doing the work a second time.

The opposite situation is a damaged list with nothing sound to replace it. The moved-aside test already covers it without a copy, so I extend that test with the three forms. I run each form twice, once with no copy and once with the copy left in the same state. The second variant matters because a power failure around a save may well hit both files, and a loader that trusted `users.xml.bak` merely because it exists would fail there. The expected outcome is "profiles list corrupted", no profiles, both state files still present, and the list's content under `users.xml.damaged`.

Two details keep those rounds honest. Each round uses a fresh manager, because every round expects the same message, and a reused object could still hold it from the round before. Each round also ends by removing `users.xml.damaged` and the copy, so the next one cannot pass on a file left by its predecessor. I make no claim about what becomes of the damaged copy itself, since the header only says that a list is replaced by a sound copy when there is one.

The empty form exposes a weakness in how the tests look at moved files. `ReadText` returns an empty string for a file that does not exist, just as it does for an empty one. In the state file test, the check that `beta + ".damaged"` equals `edited` is enough while `edited` has content. Once `edited` is empty, it would also pass if the file had simply been deleted. I therefore check with `Exists` that the moved file is there before comparing its content, and I do the same in the list rounds.

For example, take the "emptied" case for Beta. `edited` is the empty string, the load must report "profile corrupted:Beta", and `Beta_state.xml` must be gone. With only the present comparison, a manager that deleted the file would satisfy all of this. With the existence check it fails, which is right, because the header promises that a damaged file is moved aside and never deleted.

NUL bytes do not always mean damage. If the complete text is followed by sixteen NUL bytes, the document ends before them, and its checksum is that of the original text. The table gets that case with `betaLoads` set to true. It draws the line from the other side: a loader that rejected any file holding a NUL byte would drop a profile that lost nothing.

The state file table only ever edits Beta, while Alpha is the current profile. So I add a separate test that applies the three forms to Alpha's file. It expects "profile corrupted:Alpha", Beta as the only name left, no current profile, and a music volume of 0.5, although Alpha was saved with 1.5. That last value shows that no option from the dropped profile survives. The outcome matches what the preceding test expects at its end, where the volume is also 0.5.

I leave out a list cut just before its closing tag. Its `Profiles` and `Checksum` elements would be complete, and whether that counts as damage probably depends on how strict the parser is about the last tag. Cutting at half the length avoids the question, because the checksum is printed after the profile data and is always lost. The only other need is `<utility>` for the pairs of label and text.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::SPlayer;
@@ -65,6 +66,19 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
+
+// What a power failure can leave in place of a saved file: no bytes at all,
+// its first half only, or its full length in NUL bytes.
+std::string Emptied(std::string) { return std::string(); }
+std::string CutShort(std::string text) { return text.substr(0, text.size() / 2); }
+std::string Zeroed(std::string text) { return std::string(text.size(), '\0'); }
+
+struct CutOff
+{
+    const char* what;
+    std::string (*edit)(std::string);
+};
+const CutOff CUT_OFFS[] = {{"emptied", Emptied}, {"cut short", CutShort}, {"all NUL bytes", Zeroed}};
 
 class GameManagerTest : public ::testing::Test
 {
@@ -236,10 +250,33 @@
     EXPECT_EQ(Entries(save / "data"),
               (std::vector<std::string>{"Alpha_state.xml", "Beta_state.xml", "users.xml.damaged"}));
     EXPECT_EQ(ReadText(DataFile("users.xml.damaged")), "<Players><Profiles");
-}
-
-// One damaged byte anywhere in the profile list costs no profile: the last
-// list read or written sound takes its place, and the list is written again.
+
+    // Cut off by a power failure, with no copy or with the copy cut off too.
+    for (const CutOff& c : CUT_OFFS)
+        for (const bool withCopy : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (withCopy ? ", the copy too" : ", no copy"));
+            const std::string left = c.edit(list);
+            WriteText(DataFile("users.xml"), left);
+            if (withCopy)
+                WriteText(DataFile("users.xml.bak"), left);
+            auto fresh = Manager();
+            EXPECT_FALSE(fresh->LoadPlayers());
+            EXPECT_EQ(fresh->last_players_load_result_, "profiles list corrupted");
+            EXPECT_EQ(fresh->GetProfilesCount(), 0);
+            EXPECT_TRUE(Exists(DataFile("Alpha_state.xml")));
+            EXPECT_TRUE(Exists(DataFile("Beta_state.xml")));
+            EXPECT_FALSE(Exists(DataFile("users.xml")));
+            EXPECT_TRUE(Exists(DataFile("users.xml.damaged")));
+            EXPECT_EQ(ReadText(DataFile("users.xml.damaged")), left);
+            std::remove(DataFile("users.xml.damaged").c_str());
+            std::remove(DataFile("users.xml.bak").c_str());
+        }
+}
+
+// One damaged byte anywhere in the profile list, or a list cut off by a power
+// failure, costs no profile: the last list read or written sound takes its
+// place, and the list is written again.
 TEST_F(GameManagerTest, DamagedProfileListFallsBackOnTheLastSoundCopy)
 {
     auto saveThree = [this]
@@ -257,12 +294,19 @@
     saveThree();
     const std::string good = ReadText(DataFile("users.xml"));
     ASSERT_GT(good.size(), 100u);
+    std::vector<std::pair<std::string, std::string>> lists; // the damage, and the list with it
+    for (const CutOff& c : CUT_OFFS)
+        lists.emplace_back(c.what, c.edit(good));
     for (int place = 0; place < 10; ++place)
     {
         const size_t at = good.size() * place / 10 + 3;
-        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
         std::string damaged = good;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x04);
+        lists.emplace_back("byte " + std::to_string(at) + " of " + std::to_string(good.size()), damaged);
+    }
+    for (const auto& [what, damaged] : lists)
+    {
+        SCOPED_TRACE(what);
         WriteText(DataFile("users.xml"), damaged);
 
         for (int start = 0; start < 2; ++start) // the next start finds the list written again
@@ -324,6 +368,11 @@
          [](std::string s) { return s.substr(0, s.find("    <Checksum")) + "</GameState>"; }, false},
         {"data and checksum removed", [](std::string) { return std::string("<GameState/>"); }, true},
         {"not XML", [](std::string) { return std::string("<GameState><Data>"); }, false},
+        {"emptied", Emptied, false},
+        {"cut short", CutShort, false},
+        {"all NUL bytes", Zeroed, false},
+        // The file ends at its first NUL byte: nothing is lost here.
+        {"NUL bytes after the end", [](std::string s) { return s + std::string(16, '\0'); }, true},
         {"indentation changed",
          [](std::string s)
          {
@@ -356,6 +405,7 @@
             EXPECT_EQ(Names(*gm), std::vector<std::string>{"Alpha"});
             EXPECT_EQ(gm->last_players_load_result_, "profile corrupted:Beta");
             EXPECT_FALSE(Exists(beta));
+            EXPECT_TRUE(Exists(beta + ".damaged")); // a missing file reads as an empty one
             EXPECT_EQ(ReadText(beta + ".damaged"), edited);
             std::remove((beta + ".damaged").c_str());
         }
@@ -374,6 +424,24 @@
     EXPECT_EQ(Names(*gm), std::vector<std::string>{"Beta"});
     EXPECT_EQ(gm->GetCurrPlayer(), nullptr);
     EXPECT_FLOAT_EQ(gm->GetMusicVolume(), 0.5f);
+}
+
+// The same for a current profile whose state file a power failure cut off.
+TEST_F(GameManagerTest, CutOffStateFileDropsTheProfileAndItsSelection)
+{
+    for (const CutOff& c : CUT_OFFS)
+    {
+        SCOPED_TRACE(c.what);
+        SaveAlphaAndBeta();
+        const std::string alpha = DataFile("Alpha_state.xml");
+        WriteText(alpha, c.edit(ReadText(alpha)));
+        auto gm = Manager();
+        EXPECT_FALSE(gm->LoadPlayers());
+        EXPECT_EQ(gm->last_players_load_result_, "profile corrupted:Alpha");
+        EXPECT_EQ(Names(*gm), std::vector<std::string>{"Beta"});
+        EXPECT_EQ(gm->GetCurrPlayer(), nullptr);
+        EXPECT_FLOAT_EQ(gm->GetMusicVolume(), 0.5f);
+    }
 }
 
 // A name becomes a file name only in a form that stays inside the data
